The AstXmlWriter tests pin only one side of the uniqueness option. A tree with a shared node is walked with the option off, but the text that comes out is not compared with anything. Nor is it tested whether one writer remembers its nodes from one walk to the next. Please cover both, so that a writer that drops repeated nodes or forgets visited ones is caught.

The test builds an E_binary whose two operands are the same E_this, walks it with a writer that does not demand unique visits, and then walks it with one that does. Only the second walk has an expectation: the failed condition must be "!wasVisitedAST(obj)". The first walk writes into `out`, and nothing reads `out` afterwards. That walk therefore proves only that no exception escapes. A writer that silently skipped the second operand when the option is off would still pass, although its text would misrepresent the tree.

The first need is to look at the lenient text. The flat form of an E_this is `<E_this\n>\n</E_this>\n`, and e1 and e2 are walked one after the other, so the text must contain that element twice in a row. I search for the doubled element instead of comparing the whole output. The subject here is repetition, and the search does not tie this test to how the E_binary tag itself is written. The check has to stand before the strict walk, because both writers share `out` and the strict one appends to it.

The second gap is the lifetime of the record of visited nodes. The header promises that reaching a node a second time fails, and the set belongs to the writer, so the promise also holds across separate walks. The present test reaches the shared node twice within a single walk, so a writer that cleared its set at the end of each walk would pass it. A separate test suits this better than stretching the existing one, since it needs no shared operand. Two E_this nodes on the stack are enough, and they avoid the double-free care that the binary node requires.

In that test, a strict writer walks `first` and then `second`, and the text must be two E_this elements. With indentation on, this also shows that the second root starts in the first column, so the depth is back at zero after a complete walk. Walking `first` again must then fail with "!wasVisitedAST(obj)". The writer marks a node before it opens the element, so the text must still be exactly those two elements, with no dangling `<E_this` from the rejected visit. A lenient writer that walks `first` twice must produce the same two elements and raise nothing.

As an example, suppose the lenient writer dropped repeats. The shared-operand walk would then give one `<E_this\n>\n</E_this>\n` inside the binary element. The present lines accept that, while the new search returns npos, fails and prints the text. Likewise, if the set were emptied between walks, `failedCondition` would return "<no assertion>" for the repeated walk of `first`, and the new expectation would reject it. No other test has to change, because the existing strict expectation stays as it is.

@@ -85,6 +85,10 @@
   std::ostringstream out;
   AstXmlWriter lenient(out, false, false);
   twice.walk(lenient);
+  // Without the check the shared operand is written once for each link to it. This has to be looked
+  // at before the strict writer appends to the same stream.
+  const std::string operand = "<E_this\n>\n</E_this>\n";
+  EXPECT_NE(out.str().find(operand + operand), std::string::npos) << out.str();
   AstXmlWriter strict(out, false, true);
   EXPECT_EQ(failedCondition([&] { twice.walk(strict); }), "!wasVisitedAST(obj)");
   // The binary node lives on the stack and is destroyed when the test ends. Clearing one operand
@@ -92,5 +96,26 @@
   twice.e2 = nullptr;
 }
 
+TEST(AstXmlWriter, AWriterRemembersItsNodesFromOneWalkToTheNext) {
+  E_this first;
+  E_this second;
+  const std::string element = "<E_this\n>\n</E_this>\n";
+  std::ostringstream strictOut;
+  AstXmlWriter strict(strictOut, true, true);
+  first.walk(strict);
+  second.walk(strict);
+  // Different trees may share a writer, and the second one starts in the first column again.
+  EXPECT_EQ(strictOut.str(), element + element);
+  EXPECT_EQ(failedCondition([&] { first.walk(strict); }), "!wasVisitedAST(obj)");
+  // The check comes before the opening tag, so the refused node leaves no text behind.
+  EXPECT_EQ(strictOut.str(), element + element);
+
+  std::ostringstream lenientOut;
+  AstXmlWriter lenient(lenientOut, true, false);
+  first.walk(lenient);
+  first.walk(lenient);
+  EXPECT_EQ(lenientOut.str(), element + element);
+}
+
 }  // namespace
 }  // namespace norba
